The bad-file test for reading a map is meant to show that a refused file leaves the model untouched, but apart from the new-map flag it looks at the manufacturer only. A read that spoiled the row count, temperatures or capacities would pass unnoticed. For a missing file, only the message is checked. The test should catch such damage in both situations, because users would lose typed values.

For each bad file, the loop copies model into read, sets m_manufacturer to "before", calls ReadMapFile and then checks done, message, m_manufacturer and m_newMap. No other member of the model is compared. The flaw goes deeper than a missing comparison, because the cut and seven-row files are derived from whole, which is MapFileBytes(model). Apart from the manufacturer, read therefore starts with the same texts as those files. If a faulty reader copied temperatures from the cut file into read, they would overwrite identical values, and even a full comparison would find nothing.

Both halves need fixing together. I prepare one model, before, whose texts, counts and tables differ from what NewMap gives, and I start every read in the loop and the read of the missing file from a copy of it. The header says that a new map has the six rows a file holds, so a row count of 4 differs both from that and from the 7 in rows.cmp. For the comparison I use MapFileBytes, which the test already calls, instead of a long list of member checks. It turns the file items of the model into bytes, so one comparison covers the texts, the counts and the tables together. The explicit manufacturer check stays, since it gives a more readable failure than a difference between byte vectors.

Take rows.cmp and suppose that ReadMapFile stored the row count before refusing it. Under the present checks, read.m_condRows would be 7, the manufacturer would still be "before", m_newMap would still be 1, and the test would pass. With the new checks, the bytes of read carry 7 where held carries 4, so the comparison fails. Similarly, if a reader took the first condensing temperature from cut.cmp, m_condTemp[0] would keep its value today, because file and model agree. Starting from before, that entry changes from "before" to the default temperature, and the bytes differ.

The missing file has the same weakness in a stronger form. The present check reads into a default-constructed model and looks only at whether the message is empty. A result with done set to true would pass, and so would a reader that cleared the model on failing to open the file, because that model is empty already. Reading into a copy of before and checking done, the message, the bytes and m_newMap holds this case to the same rule as the others.

The header promises that a file that cannot be read or is no map leaves the model and gives a message, so these expectations follow from the declared contract. m_newMap needs its own check because it is state of the utility and probably not among the file items. The fill text is not numeric, which should be harmless because the model holds texts as typed and the archive writes them as they stand. The check for "7 condenser" in the message remains as it is.

@@ -100,6 +100,21 @@
   NewMap(model);
   model.m_manufacturer = "kept";
   const std::vector<char> whole = MapFileBytes(model);
+
+  // The bad files are read into copies of this model. Its texts, counts and tables differ from
+  // those in the cut and seven-row files, so a reader that stored any of them before finding the
+  // fault would show in the comparison with the bytes held here.
+  CompressorMapModel before = model;
+  before.m_manufacturer = before.m_model = before.m_ratedCapacity = "before";
+  before.m_spareText = before.m_speed = before.m_voltage = "before";
+  before.m_suctionValue = before.m_liquidValue = "before";
+  before.m_condRows = 4;
+  before.m_evapColumns = 3;
+  before.m_condTemp.fill("before");
+  before.m_evapTemp.fill("before");
+  before.m_capacity.fill("before");
+  before.m_power.fill("before");
+  const std::vector<char> held = MapFileBytes(before);
 
   std::vector<char> tooManyRows = whole;
   // Rows stand after the six texts and three ints.
@@ -121,20 +136,23 @@
     SCOPED_TRACE(c.name);
     const fs::path file = m_dir / "Maps" / (std::string(c.name) + ".cmp");
     WriteBytes(file, c.bytes);
-    CompressorMapModel read = model;
-    // Differs from the "kept" inside the cut and seven-row files, so a reader that stored fields
-    // before finding the fault would show here.
-    read.m_manufacturer = "before";
+    CompressorMapModel read = before;
     const MapCommandResult result = ReadMapFile(read, file);
     EXPECT_FALSE(result.done);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(read.m_manufacturer, "before");
+    EXPECT_EQ(MapFileBytes(read), held);
     EXPECT_EQ(read.m_newMap, 1);
   }
   EXPECT_NE(ReadMapFile(model, m_dir / "Maps" / "rows.cmp").message.find("7 condenser"),
             std::string::npos);
-  CompressorMapModel read;
-  EXPECT_FALSE(ReadMapFile(read, m_dir / "Maps" / "missing.cmp").message.empty());
+  // A file that does not exist must leave the model in the same way.
+  CompressorMapModel read = before;
+  const MapCommandResult missing = ReadMapFile(read, m_dir / "Maps" / "missing.cmp");
+  EXPECT_FALSE(missing.done);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(MapFileBytes(read), held);
+  EXPECT_EQ(read.m_newMap, 1);
 }
 
 // The cases all fit one rule: set a final .cmp aside, keep at most the first two dot-separated
